The kit_utils tests for "draws nothing" can pass even when something is drawn. This affects empty rectangles in StretchBltTransparent and out-of-list indices in ImageListDrawDisabled. Both should fail if an empty source is read as the whole bitmap or a bad index is clamped into the list.

Both checks have the same flaw: their inputs hide the mistake they are meant to catch. In the StretchBltTransparent case, D already shows clBlue at (3, 3) before the two calls with empty rectangles, and that pixel is the only one compared afterwards. The calls also leave clLime out, which is the colour filling Src apart from its red and blue corners. In the ImageListDrawDisabled case, index -1 is tried while the first entry of List has no ink, so drawing that entry by mistake leaves no trace.

Suppose an empty source rectangle were read as the whole bitmap. The second call would then put Src's red corner at (0, 0) and its blue corner at (3, 3), and the comparison with clBlue at (3, 3) would still hold. With a plain white target and clFuchsia as the colour left out, the same mistake turns (0, 0) red and the surrounding pixels lime. Comparing the whole 6 x 6 target with clWhite catches this wherever it lands. Similarly, if -1 were clamped to 0, pixel (5, 5) stays clRed today and the check passes. Once the first entry is a copy of the second, (5, 5) takes the shadow colour and (6, 6) the highlight, so both comparisons fail.

I keep the existing clLime calls and their check on D, because they still cover the case where the left-out colour is present in the source. Clearing D and reusing it would lose that check, so a separate bitmap is better. For the list, I copy the second entry over the first only after the valid index has been drawn and checked, so the earlier expectations are unaffected. Assigning a TBitmap copies its pixels and settings, so the copy keeps its transparent colour.

ImageListDrawDisabled is documented to draw nothing for an index outside the list, so those expectations follow from its contract. For StretchBltTransparent, the existing comment in the test states the same rule for empty rectangles. The function probably returns early for them whatever the transparent colour, so the clFuchsia calls should leave the target white. The pixel loop prints its coordinates on failure, which shows where a stray pixel lands.

@@ -429,6 +429,14 @@
   StretchBltTransparent(D.Canvas(), TRect(3, 3, 3, 3), Src, TRect(0, 0, 4, 4), clLime);
   StretchBltTransparent(D.Canvas(), TRect(0, 0, 4, 4), Src, TRect(2, 2, 2, 2), clLime);
   EXPECT_EQ(Px(D, 3, 3), clBlue);
+  // Src is lime but for its red and blue corners, so leaving lime out would hide most of
+  // what is drawn by mistake: the same on plain white with a colour Src does not hold.
+  TBitmap E(6, 6);
+  E.Fill(clWhite);
+  StretchBltTransparent(E.Canvas(), TRect(3, 3, 3, 3), Src, TRect(0, 0, 4, 4), clFuchsia);
+  StretchBltTransparent(E.Canvas(), TRect(0, 0, 4, 4), Src, TRect(2, 2, 2, 2), clFuchsia);
+  for (int Y = 0; Y < 6; ++Y)
+    for (int X = 0; X < 6; ++X) EXPECT_EQ(Px(E, X, Y), clWhite) << X << "," << Y;
 }
 
 TEST(KitUtils, ImageListEntryDrawnEmbossedAsDisabled) {
@@ -455,8 +463,12 @@
   ImageListDrawDisabled(List, E.Canvas(), 0, 0, 1);
   EXPECT_EQ(Px(E, 1, 1), ColorToRGB(clBtnShadow));
   EXPECT_EQ(Px(E, 2, 2), ColorToRGB(clBtnHighlight));
+  // The first entry has no ink of its own; with the second's, an index clamped to either
+  // end of the list would show at (5, 5) and (6, 6).
+  List[0] = List[1];
   for (int Index : {-1, 2}) ImageListDrawDisabled(List, E.Canvas(), 4, 4, Index);
   EXPECT_EQ(Px(E, 5, 5), clRed);
+  EXPECT_EQ(Px(E, 6, 6), clRed);
 }
 
 TEST(KitUtils, NotImplementedTellsAndRestoresTheCursor) {
